The command list test only checks that lines which should be present are there. Actions flagged as hidden from the list, or without any shortcut, are simply passed over, so the test would still succeed if the Help menu's list began to show them.

Please cover both exclusions, so that neither kind of action contributes a line. Please also cover an action with two shortcuts, which should add exactly one line per shortcut, in sorted position, and leave the rest of the list as it was. The existing checks must stay as strict as they are.

The loop over the window's actions works in one direction. For an action it accepts, it builds a prefix from each shortcut and requires some line that starts with that prefix and ends with the status tip or the tool tip. An action with `hiddenFromCommandList` set, or with an empty `shortcuts()`, reaches `continue`, and nothing is asserted about it. The skip rule is therefore an assumption of the test and not something the test proves.

Take a hidden action with the shortcut Ctrl+Alt+Shift+F11. If `commandListLines()` ignored the flag and returned a line for it, the present loop would skip the action and pass. Sorting would not reveal the mistake, because an unwanted line can be sorted correctly. The comparison with the dialog's text would not reveal it either if the dialog shows the same list. The opposite mistake, a missing line for a visible action, is already caught by `found`.

The obvious remedy is to turn the `continue` into a negative check on the window's own hidden actions. I don't trust that. A hidden action may well be hidden because the same key and description reach the list by another route, such as a second copy of the command or the fixed table. A line matching a hidden action would then be legitimate, and the check would fail on a correct program. Each real action would need its own knowledge of why it is hidden.

An action that the test owns avoids this. I append a `QCustomAction` to the public `actionList` and compare the whole list before and after. The action is a child of the window, so it needs no cleanup in the test. Its text belongs to the test, and its two keys, Ctrl+Alt+Shift+F11 and Ctrl+Alt+Shift+F12, are unlikely to belong to a real command. This relies on `commandListLines()` reading `actionList` at each call. That is probably so, since the existing loop takes the same list as its source of truth, but it still has to be checked against the implementation.

The existing check accepts either the status tip or the tool tip as the description, and I don't want the new tests to settle that choice by accident. The helper gives both tips the same text, through `statusText` with `updateStatusTip()` and through `setToolTipText()` with an empty shortcut. The empty shortcut matters, because `updateToolTip()` otherwise appends the key in square brackets and the two tips would differ. The text is in no translation, so it should come back unchanged.

For the positive case, the expected list is the earlier list plus `Ctrl+Alt+Shift+F11: Probe of the command list` and `Ctrl+Alt+Shift+F12: Probe of the command list`, sorted with `Qt::CaseSensitive`. Comparing complete lists is stricter than searching for a prefix. It catches a missing second shortcut, a duplicated line, a line in the wrong position and any disturbance of the other lines.

For the exclusions, I first assert that the list differs from the earlier one while the action is visible and has its keys. Without that step, the test would pass trivially if the action never reached the list at all. With the flag set, the list must equal the earlier one again, so the faulty list from the example above now fails on its extra lines. I then clear the flag and remove both shortcuts, and the list must once more equal the earlier one. Clearing the flag first keeps the two reasons separate, so the last check cannot succeed merely because the action is still hidden.

The old loop and the new expectation both need the untranslated key followed by a colon and a space. I move that expression into a small `keyPrefix` function, together with the comment that explains `PortableText`, so the line format is written once. The loop gets the same prefix as today, and its assertions keep their strictness. I also include `QKeySequence` directly, because `keyPrefix` now names it in its signature.

@@ -1,4 +1,5 @@
 // Help > Command List in the program's window.
+#include <QKeySequence>
 #include <QTextEdit>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 namespace {
 
 class CommandListTest : public cWindowFixture {};
+
+// What a line of the list starts with. PortableText gives the untranslated "Ctrl+Alt+W" form,
+// which matches how the fixed-table lines are written.
+QString keyPrefix(const QKeySequence& key) {
+    return key.toString(QKeySequence::PortableText) + ": ";
+}
+
+const QString kProbeText = QStringLiteral("Probe of the command list");
+const QList<QKeySequence> kProbeKeys{QKeySequence("Ctrl+Alt+Shift+F11"), QKeySequence("Ctrl+Alt+Shift+F12")};
+
+// Adds an action of the test's own, with both probe keys, to the window's actions. Its two tips
+// are the same text, so it does not matter which of them describes the line.
+QCustomAction* addProbeAction(cMainWindow& window) {
+    auto* action = new QCustomAction(&window);
+    action->statusText = kProbeText;
+    action->updateStatusTip();
+    action->setToolTipText(kProbeText, QString());
+    action->setShortcuts(kProbeKeys);
+    window.actionList.append(action);
+    return action;
+}
 
 TEST_F(CommandListTest, ShowsEveryKeySortedInTheMessageDialog) {
     cMainWindow window(WindowMode::Interactive);
@@ -31,9 +53,7 @@
         // shortcut are skipped, and each shortcut of every other action must have its own line.
         if (!custom || custom->hiddenFromCommandList || action->shortcuts().isEmpty()) continue;
         for (const QKeySequence& key : action->shortcuts()) {
-            // PortableText gives the untranslated "Ctrl+Alt+W" form, which matches how the
-            // fixed-table lines are written.
-            const QString prefix = key.toString(QKeySequence::PortableText) + ": ";
+            const QString prefix = keyPrefix(key);
             const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
                 return line.startsWith(prefix) && (line.mid(prefix.size()) == action->statusTip() ||
                                                    line.mid(prefix.size()) == action->toolTip());
@@ -70,4 +90,28 @@
     EXPECT_EQ(text.split('\n'), lines);
 }
 
+TEST_F(CommandListTest, AddsOneSortedLineForEachShortcutOfAnAction) {
+    cMainWindow window(WindowMode::Interactive);
+    QStringList expected = window.commandListLines();
+    addProbeAction(window);
+    for (const QKeySequence& key : kProbeKeys)
+        expected.append(keyPrefix(key) + kProbeText);
+    expected.sort(Qt::CaseSensitive);
+    EXPECT_EQ(window.commandListLines(), expected);
+}
+
+TEST_F(CommandListTest, LeavesOutHiddenActionsAndThoseWithoutShortcut) {
+    cMainWindow window(WindowMode::Interactive);
+    const QStringList before = window.commandListLines();
+    QCustomAction* probe = addProbeAction(window);
+    // The action is listed at first, so the checks below see its lines go.
+    ASSERT_NE(window.commandListLines(), before);
+    probe->hiddenFromCommandList = true;
+    EXPECT_EQ(window.commandListLines(), before);
+    // Visible again, but without a key to list.
+    probe->hiddenFromCommandList = false;
+    probe->setShortcuts(QList<QKeySequence>());
+    EXPECT_EQ(window.commandListLines(), before);
+}
+
 } // namespace
